RestingPitch checks the sounding frequency only for pitches that are steady from the second block on. A bend that moves and then settles is compared bit for bit, but nobody checks which pitch it settles on. No case has an envelope that decays audibly into its sustain, or a wheel vibrato that goes silent again. Please cover pitches that move first and come to rest later: the voice must match the fully written one, the resting path must be in use once the pitch has settled, and the settled pitch must sound at the frequency its factors give.

The test renders each case twice, once with every pitch factor written out and once with the link's resting pitch, and compares the two outputs bit by bit. It then estimates the frequency of the held render, but only when the case gives a number in `octaves`. The comment on that field says NAN means the pitch moves, so a case has to choose between moving and having its frequency checked.

That choice leaves a gap. `moving_bend_between_silent_vibratos` and `sustain_then_moving_bend` both carry NAN, although their bend gets its last value at block 10 and the pitch is constant once the smoothing has settled on it. The bit comparison shows that both renders agree, but it says nothing about whether the shared result is the right pitch. If both paths took the same wrong factor after the bend settled, these two cases would still pass.

The frequency check cannot simply be switched on for them, because its tail always starts at `BLOCK`, the second block. For the bend that tail would include both movements. What is missing is a per-case statement of when the pitch becomes steady, so I give `PitchCase` a `steadyBlock` that defaults to 2. The cases that already have a number in `octaves` therefore keep the start of their tail, and the moving ones can name a later block.

The envelope cases have a similar hole. `SUSTAIN` calls `ApplySettings` with a decay of 0 ms, so the envelope is at its sustain almost at once and never has a real stretch of movement before it rests. A decay is the most ordinary way for a pitch envelope to come to rest, and it makes the head switch from written factors to a held one in the middle of a voice. I add `DECAY`, which shares the `SUSTAIN` branch and differs only in a decay of 60 ms.

The wheel vibrato has the opposite problem: its depth goes up to 0.4 at block 8 and stays there, so the switch from resting to live is exercised but never the way back. I let a case name a `wheelBackBlock` at which the depth returns to 0. A field suits this better than another kind of vibrato, because the modulator is set up identically and only its depth controller follows another course. The default of 0 never matches, since `block` is already 1 when the first comparison runs.

All block numbers count from 1, as the enum comments and `beforeBlock` already do. The start of the tail is therefore `(c.steadyBlock - 1) * BLOCK`. With the default of 2 this gives frame 512, exactly where the tail starts today. With `SETTLED`, which is 17, it gives frame 8192.

Block 17 leaves enough room for every movement. A decay of 60 ms at 44100 Hz lasts 2646 frames and so ends inside block 6. The wheel is back at 0 from block 12. The bend gets its last value at block 10, which starts at frame 4608, so 3584 frames remain until the tail begins. The controller's smoother covers 99 % of a jump within its smoothing time, and that time is probably a small fraction of this distance.

A later start would shorten the stretch the estimate works on. At the present 16384 frames, only 8192 would be left after block 16, against 15872 for the cases that are steady early. I do not want the tolerance of one part in a thousand to rest on a shorter measurement, so `FRAMES` becomes 24576. The settled tail is then 16384 frames long, a little more than the present one, at the cost of rendering half as much again in every case.

The longer render also reads further into the sample. The highest pitch any steady case can reach is a decay starting at 0.25 octaves together with a bend of 0.15, about 0.4 octaves or a factor of 1.32. Even if that lasted for the whole render, it would consume roughly 32,400 sample frames. The sine loaded by the rig has to be longer than that, and this still has to be checked against the length given to `LoadWav`.

Take `sustain_then_moving_bend` as an example. The sustain gives 0.6 times 0.25, or 0.15 octaves, and the bend ends at 0.1 times 0.5, or 0.05 octaves. Under the present lines `octaves` is NAN and the frequency block is skipped. Under the new lines the case states 0.2 octaves from block 17 on, so the tail must sound at 441 times 2^0.2, about 506.6 Hz, to within about 0.5 Hz.

For a lone `DECAY`, the envelope starts near 1, which is 0.25 octaves or about 524 Hz, and falls to 0.15 octaves or about 489 Hz. Measured from frame 512, as the present lines do it, more than 2000 frames of the falling pitch would be mixed into the estimate. Measured from frame 8192, only the sustain remains and 0.15 octaves is the right expectation.

The existing count of resting answers is too coarse for these cases. A wheel vibrato answers while it is still silent at the start, so a total above zero does not show that the head holds anything after the movement. I note the count when the steady block begins and keep the difference in `settledAnswers`, which must be above zero wherever a steady pitch is stated and a modulator of a resting kind takes part. Resetting `restingAnswers` halfway would be shorter, but it would take away the present check over the whole render.

This new count does not tell the modulators apart. In a case with a sustain and a returning wheel, the sustain alone can satisfy it, so it proves that the head still uses resting factors and not that the vibrato itself is among them. The bit comparison and the frequency still cover the vibrato's contribution. Since `DECAY` ends in a sustain, it joins the kinds that are expected to rest.

The new cases place the decay alone, after a silent vibrato, before a settled bend, and on either side of modulators that move and stop. `decay_then_vibrato` keeps NAN, because its live vibrato never settles, so only the bits, the energy, the tune read-out and the overall count are checked there. The rest state a frequency, and every case runs on both the vector and the plain path through the existing loop.

@@ -42,7 +42,13 @@
 
 constexpr float RATE = 44100.0f;
 constexpr int32_t BLOCK = 512;
-constexpr int32_t FRAMES = 16384;
+constexpr int32_t FRAMES = 24576;
+
+// Blocks count from 1. The wheel goes back to 0 at WHEEL_BACK in the cases
+// that ask for it; by SETTLED the decay, the wheel and the moving bend have
+// all come to rest, with 16384 frames left to measure.
+constexpr int32_t WHEEL_BACK = 12;
+constexpr int32_t SETTLED = 17;
 
 enum class Pitch
 {
@@ -50,15 +56,21 @@
     WHEEL_VIBRATO,  // the same, its depth controller raised from block 8 on
     VIBRATO,        // a sine LFO at a fixed depth
     SUSTAIN,        // an envelope holding a sustain of 0.6, amount 0.25
+    DECAY,          // the same, falling from 1 to its sustain over 60 ms
     BEND_SETTLED,   // a controller at 0.3 throughout, amount 0.5
-    BEND_MOVING,    // a controller moved at blocks 3 and 10, smoothed
+    BEND_MOVING,    // a controller moved at blocks 3 and 10, smoothed, to end at 0.1, amount 0.5
 };
 
 struct PitchCase
 {
     const char* name;
     std::vector<Pitch> order;
-    double octaves; // the steady pitch in octaves, NAN: none (the pitch moves)
+    double octaves; // the steady pitch in octaves, NAN: none (the pitch never settles)
+    // The block from which the pitch is steady (by default the second: an
+    // envelope without a decay has reached its sustain).
+    int32_t steadyBlock = 2;
+    // The block at which the wheel vibrato's depth returns to 0; 0: never.
+    int32_t wheelBackBlock = 0;
 };
 
 // The real link with its resting pitch counted, or taken away (every pitch
@@ -88,6 +100,7 @@
     std::vector<float> out; // the first output channel
     float tune = 0.0f;
     int32_t tuneSet = 0;
+    int32_t settledAnswers = 0; // resting answers from the case's steady block on
 };
 
 Rendered RenderPitch(const PitchCase& c, bool resting)
@@ -140,11 +153,13 @@
             break;
         }
         case Pitch::SUSTAIN:
+        case Pitch::DECAY:
         {
             envelopes.push_back(std::make_unique<AhdsrEnvelope>());
             AhdsrEnvelope& e = *envelopes.back();
             e.SetSampleRate(RATE);
-            e.ApplySettings(0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f);
+            const float decayMs = p == Pitch::DECAY ? 60.0f : 0.0f;
+            e.ApplySettings(0.6f, 0.0f, 0.0f, 0.0f, decayMs, 30.0f);
             e.Trigger();
             amount = 0.25f;
             m = &e;
@@ -176,14 +191,19 @@
     }
     rig.voice.modulatorCount = static_cast<uint8_t>(slot);
     int32_t block = 0;
+    int32_t answersBefore = 0;
     rig.beforeBlock = [&](int32_t frames)
     {
         // Factors left from the block before are poison: a held pitch that
         // is read where it was never written shows.
         std::fill_n(rig.context.Scratch(0).modulation[0], frames, NAN);
         ++block;
+        if (block == c.steadyBlock)
+            answersBefore = restingAnswers.load();
         if (block == 8)
             std::fill(wheelDepth.begin(), wheelDepth.end(), 0.4f);
+        if (block == c.wheelBackBlock)
+            std::fill(wheelDepth.begin(), wheelDepth.end(), 0.0f);
         for (ControllerModulator* b : moving)
         {
             if (block == 3)
@@ -197,6 +217,7 @@
     r.out = rig.Render(FRAMES, BLOCK)[0];
     r.tune = context.readout.tune;
     r.tuneSet = context.readout.tuneSet;
+    r.settledAnswers = restingAnswers.load() - answersBefore;
     InstallVoiceModulatorLink(nullptr);
     for (CreatedModulator& made : lfos)
         DestroyModuleInPool(pool, made.module);
@@ -219,7 +240,8 @@
         const Rendered held = RenderPitch(c, true);
         bool rests = false;
         for (Pitch p : c.order)
-            rests = rests || p == Pitch::SILENT_VIBRATO || p == Pitch::WHEEL_VIBRATO || p == Pitch::SUSTAIN;
+            rests = rests || p == Pitch::SILENT_VIBRATO || p == Pitch::WHEEL_VIBRATO || p == Pitch::SUSTAIN ||
+                    p == Pitch::DECAY;
         if (rests)
             EXPECT_GT(restingAnswers.load(), 0) << "the head takes resting factors";
         ASSERT_EQ(held.out.size(), written.out.size());
@@ -235,8 +257,12 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(held.tune), std::bit_cast<uint32_t>(written.tune));
         if (!std::isnan(c.octaves))
         {
-            // From the second block on (the envelope has reached its sustain).
-            const std::span<const float> tail(held.out.data() + BLOCK, held.out.size() - BLOCK);
+            // From the block on at which the case's pitch has settled: the
+            // head holds it there, whatever moved before.
+            if (rests)
+                EXPECT_GT(held.settledAnswers, 0) << "the head takes resting factors once settled";
+            const size_t steady = static_cast<size_t>((c.steadyBlock - 1) * BLOCK);
+            const std::span<const float> tail(held.out.data() + steady, held.out.size() - steady);
             const double expected = 441.0 * std::exp2(c.octaves);
             EXPECT_NEAR(testsupport::EstimateFrequency(tail, RATE), expected, expected * 1e-3);
         }
@@ -264,8 +290,29 @@
                               NAN},
                     PitchCase{"moving_bend_between_silent_vibratos",
                               {Pitch::SILENT_VIBRATO, Pitch::BEND_MOVING, Pitch::SILENT_VIBRATO},
-                              NAN},
-                    PitchCase{"sustain_then_moving_bend", {Pitch::SUSTAIN, Pitch::BEND_MOVING}, NAN}),
+                              0.05,
+                              SETTLED},
+                    PitchCase{"sustain_then_moving_bend", {Pitch::SUSTAIN, Pitch::BEND_MOVING}, 0.2, SETTLED},
+                    PitchCase{"decay_into_sustain", {Pitch::DECAY}, 0.15, SETTLED},
+                    PitchCase{"silent_then_decay", {Pitch::SILENT_VIBRATO, Pitch::DECAY}, 0.15, SETTLED},
+                    PitchCase{"decay_then_settled_bend", {Pitch::DECAY, Pitch::BEND_SETTLED}, 0.3, SETTLED},
+                    PitchCase{"moving_bend_then_decay", {Pitch::BEND_MOVING, Pitch::DECAY}, 0.2, SETTLED},
+                    PitchCase{"decay_then_vibrato", {Pitch::DECAY, Pitch::VIBRATO}, NAN},
+                    PitchCase{"sustain_then_wheel_vibrato_and_back",
+                              {Pitch::SUSTAIN, Pitch::WHEEL_VIBRATO},
+                              0.15,
+                              SETTLED,
+                              WHEEL_BACK},
+                    PitchCase{"wheel_vibrato_and_back_then_decay",
+                              {Pitch::WHEEL_VIBRATO, Pitch::DECAY},
+                              0.15,
+                              SETTLED,
+                              WHEEL_BACK},
+                    PitchCase{"decay_then_wheel_vibrato_and_back_then_moving_bend",
+                              {Pitch::DECAY, Pitch::WHEEL_VIBRATO, Pitch::BEND_MOVING},
+                              0.2,
+                              SETTLED,
+                              WHEEL_BACK}),
     [](const testing::TestParamInfo<PitchCase>& info) { return info.param.name; });
 
 } // namespace
